Once `set_exit_restore()` or `set_stop_restore()` has been called, there is no way to give the signals back. Passing null leaves our handlers in place, and whatever handler a signal had before is lost for good. SIGINT does better, because `remove_break_hook()` returns it to its earlier action.

Let a null argument to `set_exit_restore()`, and null for both arguments of `set_stop_restore()`, return the signals to the actions they had before we took them over. A handler that someone else has installed since must stay. Ignored signals must stay ignored, and non-null calls must work as today.

The module takes over two groups of signals for the terminal's sake: the ones that end the process, through `set_exit_restore()`, and SIGTSTP, through `set_stop_restore()`. Both functions only go one way. The Ctrl-Break hook has `remove_break_hook()`, which is documented as giving SIGINT back the action it had before, but the terminal handlers have no counterpart.

In `set_exit_restore()` the cause is the `install` lambda. It receives the replaced action in a local `before`, uses it only to test for `SIG_IGN` and to put an ignored signal back, and then lets it go out of scope. In `set_stop_restore()` the earlier action is not fetched for keeping at all: `inherited_ignored()` answers a yes or no question, and `install_stop_handler()` passes `nullptr` where the old action would come out.

Null is already a value that both functions accept, because it is simply stored in the atomic pointers. Today it means "our handler, with nothing to call". Nobody gains from that state: the signal is still ours, and the earlier handler is still missing. So null is the natural way to say that the terminal is no longer ours, and it needs no new public function and no change to either signature.

Take SIGTERM with some handler H in place at the start. `set_exit_restore(f)` puts `on_ending_signal` in and drops H. A later `set_exit_restore(nullptr)` installs `on_ending_signal` a second time, so H never runs again. With the change, the first call stores H's whole `struct sigaction`, and the null call puts it back with its mask and flags, so the next SIGTERM reaches H.

I need somewhere to keep the earlier actions. A plain array indexed by signal number, sized by `NSIG`, is the simplest choice: the real-time range is only known at run time, but `SIGRTMAX` stays below `NSIG`. SIGTSTP does not end the process by default, so it is not among the ending signals and one array can serve both functions. I keep the array out of the handlers, so it needs no atomics.

Calling `set_exit_restore()` twice with different functions must not spoil the stored action. On the second call the replaced handler is `on_ending_signal` itself, and storing that would make a later withdrawal restore our own handler. So an action is kept only if its handler differs from ours. After `f`, then `g`, then null, SIGTERM is back at H.

The same comparison decides whether there is anything to give back. Before restoring, I query the current action and go on only if its handler is still ours. This covers three cases without separate flags: a null call when nothing was ever installed, an ignored signal that we left alone, and a handler that another part of the program has put in since. In each of them the signal stays as it is. A boolean like the one the break hook uses would not notice the last case.

SIGTSTP has a trap of its own. The stop handler probably sets the default action for the actual stop and calls `install_stop_handler()` again after the program continues; that is the likely reason for the forward declaration. If the storing happened inside `install_stop_handler()`, every suspend would overwrite the earlier action with `SIG_DFL`. I therefore let that function return what it replaced, and only `set_stop_restore()` stores it. A caller that ignores the return value behaves as before.

For `set_stop_restore()`, withdrawal requires both arguments to be null. A caller may reasonably want only one of the two hooks, and with a single null the handler still has a job to do, so that case goes on installing it as it does now. With both null and SIGTSTP at `SIG_DFL` beforehand, today's code leaves `on_stop_signal` installed with no hooks; afterwards the signal is back at `SIG_DFL`, and Ctrl-Z still stops the program.

Order matters in `set_exit_restore()`. At present `exit_restore` is assigned before the signals are blocked, which is harmless while a handler is always going in. During a withdrawal, a signal arriving in that gap would run our handler with nothing to call, although the earlier handler is about to return. Moving the assignment to just after `sigprocmask(SIG_BLOCK, ...)` makes the pointer and the handlers change together from a signal's point of view. In the stop case I give the action back first and clear the hooks afterwards, so a SIGTSTP in between already goes to the earlier action.

Both directions have to walk the same set: `kEndingSignals` plus `SIGRTMIN` to `SIGRTMAX`. I would rather not write the two loops twice, since a signal added to one walk and forgotten in the other would never be given back. A small template that takes the action to perform keeps the set in one place. The existing `SIG_IGN` treatment inside `install` stays: such a signal is put back immediately, and its action is not stored.

Callers that pass real functions should notice nothing: the handlers, flags and masks that go in are the same. Someone who passes null today does see a difference, but only in that our handler is gone. A signal whose earlier action was the default still ends or stops the program. Since the header does not describe null, I put the rule in comments above the two definitions.

Tests should install a handler for SIGTERM, register a restore function, withdraw it and check with `sigaction` that the first handler is back, then repeat this with two registrations before the withdrawal. A signal set to `SIG_IGN` should still be ignored after both steps, and a handler installed after registration should survive the withdrawal. A real-time signal deserves a check too, because it takes the second loop. For SIGTSTP, the test should cover both arguments null and one null, and ideally a stop and continue in a child process before the withdrawal, since that is where the earlier action could be overwritten.

@@ -14,6 +14,10 @@
 std::atomic<void (*)()> stop_hook{nullptr};
 std::atomic<void (*)()> continue_hook{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "read from a signal handler");
+
+// By signal number: the action that set_exit_restore() or set_stop_restore()
+// replaced, kept for the call that withdraws them.  No handler reads it.
+struct sigaction found_action[NSIG] {};
 
 // Every signal whose default action ends the process (with or without a core
 // dump), apart from SIGINT, which is the Ctrl-Break hook, and SIGKILL, which
@@ -35,7 +39,7 @@
     std::raise(signal_number);
 }
 
-void install_stop_handler();
+struct sigaction install_stop_handler();
 
 // SIGTSTP: the terminal is handed back, the program stops with the default
 // action, and once continued it takes the terminal back (the SIGCONT handler of
@@ -58,12 +62,16 @@
     errno = saved_errno;
 }
 
-void install_stop_handler() {
+// Returns the action it replaced.  It is not stored here: after a stop that is
+// only the default action on_stop_signal() has set for itself.
+struct sigaction install_stop_handler() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+    struct sigaction before {};
+    sigaction(SIGTSTP, &action, &before);
+    return before;
 }
 
 // A signal the program was started with ignored (nohup, a parent that ignores
@@ -71,6 +79,29 @@
 bool inherited_ignored(int signal_number) {
     struct sigaction current {};
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps the action a signal had before `ours` went in.  When `ours` has only
+// replaced itself, the action kept the first time stands.
+void keep_found_action(int signal_number, const struct sigaction& found, void (*ours)(int)) {
+    if (found.sa_handler != ours) found_action[signal_number] = found;
+}
+
+// Gives a signal back the action it had before `ours` went in.  One that does not
+// have `ours` now (ignored, never taken over, or given another handler since) is
+// left as it is.
+void give_back(int signal_number, void (*ours)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == ours)
+        sigaction(signal_number, &found_action[signal_number], nullptr);
+}
+
+// The one walk over the ending signals, so that what is taken over and what is
+// given back are the same set.
+template <typename Act>
+void for_each_ending_signal(Act act) {
+    for (int s : kEndingSignals) act(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) act(s);
 }
 
 }  // namespace
@@ -102,8 +133,9 @@
     break_hook_installed = false;
 }
 
+// A null `restore` withdraws the registration: the signals get back the actions
+// they had before the first call.
 void set_exit_restore(void (*restore)()) {
-    exit_restore = restore;
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
@@ -114,20 +146,33 @@
     sigset_t all, before_mask;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before_mask);
+    exit_restore = restore;  // while blocked: it changes together with the handlers
     auto install = [&](int s) {
         struct sigaction before {};
-        if (sigaction(s, &action, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (sigaction(s, &action, &before) != 0) return;
+        if (before.sa_handler == SIG_IGN)
             sigaction(s, &before, nullptr);
+        else
+            keep_found_action(s, before, on_ending_signal);
     };
-    for (int s : kEndingSignals) install(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s);
+    auto withdraw = [](int s) { give_back(s, on_ending_signal); };
+    if (restore != nullptr)
+        for_each_ending_signal(install);
+    else
+        for_each_ending_signal(withdraw);
     sigprocmask(SIG_SETMASK, &before_mask, nullptr);
 }
 
+// Null for both withdraws the registration: SIGTSTP gets back the action it had
+// before the first call.  With only one of them null the other is still called.
 void set_stop_restore(void (*before_stop)(), void (*after_continue)()) {
+    const bool withdraw = before_stop == nullptr && after_continue == nullptr;
+    // First the action, then the hooks: a stop in between is no longer ours.
+    if (withdraw) give_back(SIGTSTP, on_stop_signal);
     stop_hook = before_stop;
     continue_hook = after_continue;
-    if (!inherited_ignored(SIGTSTP)) install_stop_handler();
+    if (withdraw || inherited_ignored(SIGTSTP)) return;
+    keep_found_action(SIGTSTP, install_stop_handler(), on_stop_signal);
 }
 
 }  // namespace tv::platform
